The translation tests repeat themselves. The listing of shipped languages and the listing of scene names are the same directory walk written twice. Two tests each set up an engine with the same sequence of calls before they load a scene, and only one of them explains why the order matters. The rounding of a text's height to whole pixels is spelled out in three places. A later correction could easily reach one copy and miss another. Each of these should be stated once, with every check, measured width and failure message staying as it is.

I start with the two listings. `shippedLanguages` and `sceneNames` both iterate a directory, keep the entries whose extension is `.json`, collect the stems, sort them and return them. The folder is the only real difference, since the rest is variable naming. The comment explaining the sort sits above the first function, so a reader of `sceneNames` has to work out that the same reason applies there.

The second repetition is the engine setup. The scene test and the parents' corner test both declare a `vel::Engine` and a `vel::SceneLoader`, set the scene source, provide the string table, register the component types and call `loadSceneNow`. The order is important, because building the scene draws on the other three. That explanation stands only in the scene test, so someone who reorders the calls in the parents' corner test gets no warning.

The third repetition is small, but it affects what is measured. `FontRuler::width` takes a whole number of pixels, while font sizes and canvas heights are floats. The conversion `static_cast<int>(std::lround(...))` therefore appears in the scene test, in `MeasuringCanvas::textWidth` and in the parents' corner test. If one of them changed to truncation, that test would measure at another size than the other two, and nothing in the code would point to the mismatch.

For the listings I add `jsonStems`, which takes the folder and holds the walk, the filter and the sort. `shippedLanguages` and `sceneNames` stay as one-line functions on top of it. I could call `jsonStems` directly in the tests, but the two names say what the stems mean, and the language one carries the remark that `de.json` gives `de`. Keeping them also leaves the loops in the tests untouched.

For the setup I add a struct, `LoadedScene`, whose constructor takes the scene name and the string table and makes the four calls in the present order. A gtest fixture is the obvious alternative, but it does not fit here. The scene test needs a fresh engine for each scene inside its loops, and the parents' corner test needs one for each language, while a fixture gives one set of members per test. A local object in the loop body has the right lifetime.

A function that returns a ready engine would be worse. `vel::Engine` has a deleted copy constructor, and the engine keeps the address of the loader through `setSceneSource`, so the two have to stay together at a fixed address. As members of one struct they do. The struct cannot be copied either, because its engine member cannot, so nobody can accidentally end up with an engine that points at another object's loader.

Destruction order deserves a look, because the present code declares the engine first and the loader second, so the loader goes first at the end of the scope. I declare the members in that same order, and teardown therefore runs as it does today. The string table is passed by reference and only its address is stored. In both tests `strings` is declared in the enclosing loop before the `LoadedScene`, so it outlives the engine. The comment on the struct states this requirement, since the constructor signature alone does not.

The parameter is a non-const `vel::StringTable&` because `provide` takes a plain `T*`. Both tests hold a non-const local, so this needs no cast. The scene name is a `const std::string&`, which matches `loadSceneNow` and accepts both the loop variable and the literal `"ParentsCorner"`. If a scene fails to load, the exception now leaves the constructor instead of the test body directly, but it still propagates into the test, and the members already built are destroyed on the way.

For the rounding I add `wholePixels`, which takes a float and returns the `int`. I considered a helper that also calls `ruler.width`, but the scene test uses its `lineHeight` as a value in its own right, so a combined helper would leave that place rounding for itself. The narrower function serves all three places. The arguments are floats in each case, so the same `std::lround` overload is chosen as before.

Two inputs show that the results stay the same. For a folder holding `tr.json`, `de.json` and `notes.txt`, the present functions return `de` and `tr`, and `jsonStems` returns the same two in that order, because the extension filter and the sort are unchanged. For a font size of 35 at a scale of 0.5 the height is 17.5, which `std::lround` rounds away from zero to 18. `wholePixels` gives 18 too, where truncation would give 17 and measure the text too narrow.

The remaining adjustments follow from the struct. The calls to `forEachObject` and `find` go through `loaded.engine`. The comment in the scene test keeps its first sentence, that a fresh engine per scene keeps the objects of one scene out of the next, because that describes the loop. The part about the order of the setup calls moves to the constructor's struct, where it now covers both tests. The note in the parents' corner test about unscaled sizes remains true, since `text.fontSize` is still passed without a scale.

I see no need for a new test case. These helpers exist only to feed the existing checks, and those checks exercise each of them: the listings drive the loops, `LoadedScene` supplies the objects that are measured, and `wholePixels` decides the size they are measured at. What has to hold is that each expectation keeps its operands and its message, so I leave the `EXPECT` and `ASSERT` lines alone. The skip when the font is missing also stays in each test that measures text, because `GTEST_SKIP` returns from the function it is written in, and inside a helper it would not end the test.

@@ -25,23 +25,20 @@
 
 const fs::path kStrings = fs::path(VELVETINA_ASSETS_DIR) / "strings";
 
-// The stem is the language code: de.json gives de. A directory is listed in no set order, so the
-// sort keeps the order of checks and messages steady.
-std::vector<std::string> shippedLanguages() {
-    std::vector<std::string> languages;
-    for (const auto& entry : fs::directory_iterator(kStrings))
-        if (entry.path().extension() == ".json") languages.push_back(entry.path().stem().string());
-    std::sort(languages.begin(), languages.end());
-    return languages;
-}
-
-std::vector<std::string> sceneNames() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs::path(VELVETINA_ASSETS_DIR) / "scenes"))
-        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// The names of a folder's .json files, without the extension. A directory is listed in no set
+// order, so the sort keeps the order of checks and messages steady.
+std::vector<std::string> jsonStems(const fs::path& folder) {
+    std::vector<std::string> stems;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".json") stems.push_back(entry.path().stem().string());
+    std::sort(stems.begin(), stems.end());
+    return stems;
+}
+
+// The stem is the language code: de.json gives de.
+std::vector<std::string> shippedLanguages() { return jsonStems(kStrings); }
+
+std::vector<std::string> sceneNames() { return jsonStems(fs::path(VELVETINA_ASSETS_DIR) / "scenes"); }
 
 using testsupport::FontRuler;
 
@@ -94,6 +91,24 @@
 const std::set<std::string> kCornerValues{"parents.hintsOff", "parents.hintsUsual", "parents.seconds",
                                           "parents.languageSystem", "parents.stickersCleared"};
 
+// A shipped scene loaded into an engine of its own, its keyed texts taken from `strings`, which
+// has to outlive it. The scene source, the string table and the component types are set before
+// loadSceneNow, since building the scene draws on them.
+struct LoadedScene {
+    LoadedScene(const std::string& scene, vel::StringTable& strings) : loader(VELVETINA_ASSETS_DIR) {
+        engine.setSceneSource(&loader);
+        engine.provide<vel::StringTable>(&strings);
+        registerAllComponents(engine.components());
+        engine.loadSceneNow(scene);
+    }
+
+    vel::Engine engine;
+    vel::SceneLoader loader;
+};
+
+// The ruler measures at whole pixels: a text's height, rounded to the nearest.
+int wholePixels(float height) { return static_cast<int>(std::lround(height)); }
+
 TEST(Translations, EveryKeyedTextOfEverySceneFitsItsPlateInEveryLanguage) {
     FontRuler ruler;
     if (!ruler.ready()) GTEST_SKIP() << "no DejaVu Sans font (fonts-dejavu-core)";
@@ -105,16 +120,9 @@
         // really are this language's.
         ASSERT_EQ(strings.language(), language);
         for (const auto& scene : sceneNames()) {
-            // A fresh engine per scene keeps the objects of one scene out of the next. The scene
-            // source, the string table and the component types are set before loadSceneNow, since
-            // building the scene draws on them.
-            vel::Engine engine;
-            vel::SceneLoader loader(VELVETINA_ASSETS_DIR);
-            engine.setSceneSource(&loader);
-            engine.provide<vel::StringTable>(&strings);
-            registerAllComponents(engine.components());
-            engine.loadSceneNow(scene);
-            engine.forEachObject([&](vel::GameObject& object) {
+            // A fresh engine per scene keeps the objects of one scene out of the next.
+            LoadedScene loaded(scene, strings);
+            loaded.engine.forEachObject([&](vel::GameObject& object) {
                 auto* text = object.getComponent<vel::Text>();
                 if (!text || text->key.empty()) return;
                 keysSeen.insert(text->key);
@@ -128,7 +136,7 @@
                 // negative scale count by its size. A plate 3 units wide at scale 0.5 is 3 * 100 *
                 // 0.5 = 150 px.
                 float plate = text->size.x * 100 * std::abs(scale.x);
-                int lineHeight = static_cast<int>(std::lround(text->fontSize * std::abs(scale.y)));
+                int lineHeight = wholePixels(text->fontSize * std::abs(scale.y));
                 int width = ruler.width(text->text, lineHeight);
                 // A negative width would pass the upper limit below, so it fails here.
                 EXPECT_GE(width, 0) << text->text;
@@ -183,7 +191,7 @@
         return width;
     }
     float textWidth(std::string_view text, float pixelHeight) override {
-        return static_cast<float>(ruler_.width(std::string(text), static_cast<int>(std::lround(pixelHeight))));
+        return static_cast<float>(ruler_.width(std::string(text), wholePixels(pixelHeight)));
     }
     std::vector<Line> lines;
 
@@ -270,12 +278,7 @@
     if (!ruler.ready()) GTEST_SKIP() << "no DejaVu Sans font (fonts-dejavu-core)";
     for (const auto& language : shippedLanguages()) {
         auto strings = vel::StringTable::load(kStrings, {language});
-        vel::Engine engine;
-        vel::SceneLoader loader(VELVETINA_ASSETS_DIR);
-        engine.setSceneSource(&loader);
-        engine.provide<vel::StringTable>(&strings);
-        registerAllComponents(engine.components());
-        engine.loadSceneNow("ParentsCorner");
+        LoadedScene loaded("ParentsCorner", strings);
         struct Value {
             const char* path;
             std::vector<std::string> texts;
@@ -290,13 +293,13 @@
         for (const Value& v : {Value{"Canvas/Dialog/HintsButton/Label", hints},
                                Value{"Canvas/Dialog/LanguageButton/Label", languages},
                                Value{"Canvas/Dialog/StickersNote", {strings.text("parents.stickersCleared")}}}) {
-            const vel::GameObject* object = engine.find(v.path);
+            const vel::GameObject* object = loaded.engine.find(v.path);
             ASSERT_NE(object, nullptr) << v.path;
             const auto& text = object->require<vel::Text>();
             for (const std::string& value : v.texts) {
                 // Font size and plate are both taken unscaled, unlike in the scene test, so a
                 // label's scale does not enter here.
-                int width = ruler.width(value, static_cast<int>(std::lround(text.fontSize)));
+                int width = ruler.width(value, wholePixels(text.fontSize));
                 EXPECT_LE(width, text.size.x * 100) << language << ": \"" << value << "\" on " << v.path;
             }
         }
